The pass uniform block is only checked with values that come straight from initialisation, and the shared expectation fixes offset 8 at 0. A block that ignored values stored later through the setters would go unnoticed. Test that a stored third global and a stored ambient reach the block.

The helper `common_values` builds the expected offsets of the pass block from a `VekPbrGlobals` record, the eye and the light direction. It fixes offset 8 at `0.0f`, because `VekPbrGlobals` has no field for the third global. That value exists only in `VekFlightPbrUniforms`, where it is 0 at start and can be changed through `VekFlightPbr_SetUniforms`. The helper therefore cannot describe a block built after that call. A builder that wrote a constant 0 at offset 8, or always took the ambient from the configuration instead of the active one, would probably pass the existing block checks.

I give `common_values` a fourth parameter, `third`, with a default of `0.0f`, so calls that pass three arguments keep their expectation. The alternative is to let the new test patch the returned vector, but that would tie the test to the position of the offset 8 entry in the list. Appending a second entry for offset 8 would not work either, since the first one would still demand 0. The ambient needs no parameter: the test changes a copy of the globals, named `expected`, and passes that copy to the helper.

The new test initialises the module, reads the uniforms and the active ambient, changes a few values and stores both records again. Starting from the getters keeps every other value as initialisation left it, including the unused fourth float of each vector. With a stored third global of 0.5, the present helper expects 0.0 at offset 8 and would reject a correct block, while the new call expects 0.5. For the ambient, the sun's red channel becomes 3.0 and belongs at offset 80, and the blue channel of the ambient from -Z becomes 4.0 and belongs at offset 184. These two cover the separately placed sun vector and the far end of the six directional ones.

The block is filled with 0xCD before the build, so stale bytes cannot look like correct zeros. The build has no SSAO values, for which the header documents 1 at offset 24 and 0 for the rest of that group. I add only offset 24 to the list, because `expect_block` should already require 0 in every byte that is not listed. The module itself needs no change, since its header already describes the setters and the block this way.

@@ -87,10 +87,12 @@
 
 // Holds the values that do not depend on SSAO. Offsets 16 to 36 are left out, so the caller must
 // add them before expect_block, or a non-zero value there counts as a stray byte.
-std::vector<std::pair<uint32_t, float>> common_values(const VekPbrGlobals& g, const float eye[3], const float light[3])
+// The third global has no field in VekPbrGlobals, so it is a parameter of its own.
+std::vector<std::pair<uint32_t, float>> common_values(const VekPbrGlobals& g, const float eye[3], const float light[3],
+                                                      float third = 0.0f)
 {
     std::vector<std::pair<uint32_t, float>> v = {
-        {0, g.light_intensity}, {4, g.global_specular_multiplier}, {8, 0.0f}, {12, g.light_wrap},
+        {0, g.light_intensity}, {4, g.global_specular_multiplier}, {8, third}, {12, g.light_wrap},
         {40, 1.0f},
         {48, eye[0]}, {52, eye[1]}, {56, eye[2]},
         {64, light[0]}, {68, light[1]}, {72, light[2]},
@@ -139,6 +141,33 @@
     VekFlightPbr_Init("", &off);
     VekFlightPbr_BuildPassUniforms(block, &camera, light, 0, nullptr, &p);
     EXPECT_EQ(f32_at(block, 40), 0.0f);
+}
+
+TEST_F(FlightPbr, PassBlockFollowsTheSetters)
+{
+    const VekPbrGlobals g = globals();
+    VekFlightPbr_Init("", &g);
+    VekFlightPbrUniforms u;
+    VekFlightPbr_GetUniforms(&u);
+    u.third = 0.5f;
+    VekFlightPbr_SetUniforms(&u);
+    // The sun's red lands at offset 80, the blue of the ambient from -Z at 184.
+    VekPbrGlobals expected = g;
+    VekWorldAmbient ambient;
+    VekFlightPbr_GetWorldAmbient(&ambient);
+    ambient.vectors[VEK_AMBIENT_SUN][0] = expected.ambient[VEK_AMBIENT_SUN][0] = 3.0f;
+    ambient.vectors[VEK_AMBIENT_NEG_Z][2] = expected.ambient[VEK_AMBIENT_NEG_Z][2] = 4.0f;
+    VekFlightPbr_SetWorldAmbient(&ambient);
+
+    const NimbraSceneCamera camera = {};
+    const float light[3] = {0.0f, -1.0f, 0.0f};
+    const VekPointLightSettings p = point_lights();
+    uint8_t block[VEK_FLIGHT_PBR_BLOCK_SIZE];
+    std::memset(block, 0xCD, sizeof(block));
+    VekFlightPbr_BuildPassUniforms(block, &camera, light, 0, nullptr, &p);
+    auto values = common_values(expected, camera.eye, light, 0.5f);
+    values.push_back({24, 1.0f});
+    expect_block(block, values, "after the setters");
 }
 
 TEST_F(FlightPbr, PassBlockNeedsItsInputs)
